Let the measuring rig measure the processor with its external key switched on. "external" is accepted as a setting today, but the rig always keeps the side-chain pair silent, so a run with that setting keys the detectors from silence and says nothing about the external path. While "external" is on, a run should carry the measured signal on the side-chain pair as well as on the main pair, whether the switch was given at construction or set between runs. With "external" off, the side-chain must stay silent and the measurements must stay as they are.

The rig already treats "external" as a setting: isGlobal names it beside "stereo" and "power", so it is written once instead of once per channel. The run loop does nothing to match it. Each block starts with buffer.clear(), then the signal goes to channels 0 and 1, and the comment above the clear says that the side-chain pair is kept silent. So a caller can turn the external key on, but can't give it anything to hear.

From the engine's description, the detectors take the side-chain instead of the main input when the external key is on. A rig built with external at 1 would therefore probably show no gain reduction at any level, because the key is zero in every block. That looks like a valid flat curve, which is worse than an obvious failure. The useful question is whether the external path compresses and limits as the internal one does, and that needs a real key.

The simplest key that answers this question is the measured signal itself. Both detector sources then get the same host-rate samples, so a static curve taken with the switch on can be compared with one taken with it off. A separate key signal would be more general, but run takes a single signal and its signature is declared in the header that the tools include. Feeding the same signal works with the interface as it is, and the measuring tools need no new argument.

The decision belongs in run, not in the constructor. set is a separate member function, so a caller may switch external on or off after construction, and a choice stored at construction would then be stale. I read the raw parameter value at the start of each run and get the number of channels to feed: four above 0.5, otherwise two. It is read once before the first block, so all blocks of a run are fed alike.

The constructor does need one addition. The processor's side-chain bus may start disabled, depending on how its buses are declared, and in that case samples in channels 2 and 3 would probably never reach the engine. Calling enable() on input bus 1 before prepareToPlay settles that, and for a bus that is already enabled the call changes nothing. I do this whatever external is at that point, because a later set can turn the switch on and prepareToPlay has already run by then.

Enabling the bus should not affect internal-key measurements. Its pair still holds zeros when external is off, and the detectors should ignore it then. If the bus does turn out to start disabled, I still have to check that the processor reads it only for the external key and the side-chain meter. The null test on getBus covers a processor that has no second input bus.

The sample loop moves into a small helper that takes the number of channels to feed. It must still call signal once per sample and copy the value to every fed channel. Calling it again for the side-chain would advance a generator with internal state twice, and the two pairs would then differ. It must also keep the n < numSamples test, because a measuring tool passes a lambda that indexes a vector of exactly that many samples.

Take a 1000 Hz sine at a peak of -6 dB and a rate of 48000. Its period is 48 samples, so sample 12 is at the crest, about 0.501. Today the first block holds 0.501 at index 12 in channels 0 and 1 and 0 in channels 2 and 3, whatever external is. With the switch on, all four channels hold 0.501 there. With it off, numFed is 2 and the block has the same contents as today.

The end of a run matters too, since the loop goes on by the latency. With 1000 samples, a latency of 60 and blocks of 480, the third block starts at sample 960, so its first 40 indices carry the signal and index 40 is sample 1000. From there the helper writes 0 to every fed channel, so the key stops together with the main signal. If the key went on, the detectors would go on hearing it while the main input is silent.

buffer.clear() stays. The main pair is overwritten in every block, but a side-chain pair that isn't fed relies on the clear, because the processor works in that same buffer and might leave something there. I reword the comment to say this, and the description at the top of the file, since both would otherwise describe a side-chain that is always silent or leave out the new case. The id becomes a named constant because isGlobal and the new check must agree on its spelling.

A test should build two rigs with the same compressor settings, one with external at 1, run a steady tone well above the threshold and compare the settled output levels. They should agree closely, though I would allow a small tolerance because the key may reach the detectors by a different route from the main signal when the processor oversamples. A second case should switch external on with set between two runs and expect reduction in the second. A third should confirm that output with external off is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies settings, prepares the processor, then feeds it one signal on both main channels block
- * by block, collecting the output and one pair of gain reduction readings per block. Nothing is
- * reset between runs, so each run starts from the state the last one left.
+ * by block, and on the side-chain pair too while "external" is on, collecting the output and one
+ * pair of gain reduction readings per block. Nothing is reset between runs, so each run starts
+ * from the state the last one left.
  */
 #include "ProcessorRig.h"
 
@@ -11,12 +12,43 @@
 {
 namespace
 {
+// The switch that keys the detectors from the side-chain instead of the main pair.
+constexpr const char* externalId = "external";
+
+// The buffer's channels follow the processor's input buses: the main pair, then the side-chain
+// pair.
+constexpr int sideChainBus = 1;
+constexpr int numMainChannels = 2;
+constexpr int numAllChannels = numMainChannels + 2;
+
 // Ids named here are written once; others are written for both channels, so a new global id must
 // be added here.
 bool isGlobal (const char* base)
 {
     const juce::String id (base);
-    return id == "stereo" || id == "external" || id == "power";
+    return id == "stereo" || id == externalId || id == "power";
+}
+
+// How many of the buffer's channels carry the signal: all of them while the external key is on, so
+// that the detectors hear what they would hear from the main pair, else the main pair alone.
+int numFedChannels (const juce::AudioProcessorValueTreeState& apvts)
+{
+    const bool external = apvts.getRawParameterValue (externalId)->load() > 0.5f;
+    return external ? numAllChannels : numMainChannels;
+}
+
+// Writes the block that starts at sample `start` to the first numFed channels, with silence from
+// numSamples on. The signal is asked once per sample, so one that keeps state gives every channel
+// the same value.
+void feed (juce::AudioBuffer<float>& buffer, int numFed, const std::function<float (int)>& signal, int start, int numSamples)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const int n = start + i;
+        const float x = n < numSamples ? signal (n) : 0.0f;
+        for (int ch = 0; ch < numFed; ++ch)
+            buffer.setSample (ch, i, x);
+    }
 }
 } // namespace
 
@@ -26,6 +58,10 @@
     set ("stereo", 0.0f);
     for (const auto& s : settings)
         set (s.base, s.plain);
+    // The side-chain bus may start disabled. It is enabled whatever "external" is now, since set
+    // can turn that on later, when the processor is already prepared.
+    if (auto* sideChain = processor.getBus (true, sideChainBus))
+        sideChain->enable();
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
@@ -54,23 +90,19 @@
     Trace trace;
     std::vector<float> output;
     output.reserve ((size_t) (numSamples + delay));
-    juce::AudioBuffer<float> buffer (4, blockSize); // main pair, then a silent side-chain pair
+    juce::AudioBuffer<float> buffer (numAllChannels, blockSize);
+    // Read for each run, since set may have changed "external" after the last one.
+    const int numFed = numFedChannels (processor.apvts);
     juce::MidiBuffer midi;
 
     // Runs on by the latency, rounded up to whole blocks: 1000 samples with a latency of 60 in
     // blocks of 480 take 3 blocks, and output samples 60 to 1059 are kept.
     for (int start = 0; start < numSamples + delay; start += blockSize)
     {
-        // The block is processed in place, so the last output must be cleared to keep the
-        // side-chain pair silent.
+        // The block is processed in place, so whatever the last one left must be cleared to keep
+        // a side-chain pair that is not fed silent.
         buffer.clear();
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const int n = start + i;
-            const float x = n < numSamples ? signal (n) : 0.0f;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
+        feed (buffer, numFed, signal, start, numSamples);
         processor.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
             output.push_back (buffer.getSample (0, i));
